The searchable view of a saved PDF, inflatedPdfText, misses text in streams that use the ASCIIHexDecode or ASCII85Decode filter. Such data appears there only in its encoded form, and a Flate stream wrapped in one of these filters is not inflated at all. A test asserting that some text is gone can therefore pass while the text is still in the file. The view should also contain those streams with their leading ASCII filters undone, and inflated where Flate follows. Raw data must stay in the view, and streams that name neither filter should look as they do today.

inflatedPdfText exists so that a test can search a saved PDF for text. For each stream it takes the bytes between the keywords as data, gives those bytes to zlib, and appends data followed by whatever was inflated. That works when Flate is the first filter on the stream. It does not work when the bytes in the file are an ASCII encoding of something else.

PDF has two such encodings, ASCIIHexDecode and ASCII85Decode. They can be the only filter on a stream or can stand in front of FlateDecode. In both cases zlib receives printable characters instead of a zlib header, so inflated normally stays empty and the view holds only the encoded characters.

This matters because of how the result is used. The redaction tests and the page field tests check that find returns npos for strings such as "1 0 0 rg" or "(Ada)". A check for absence passes when the text is gone, but it also passes when the view cannot decode the stream that holds the text. An undecoded stream therefore produces a false pass, not a visible failure.

Take a stream whose dictionary names /ASCIIHexDecode and whose data is 2841646129>. Under the present lines the view contains those characters and an empty inflated part, so a search for (Ada) finds nothing. With the filter undone, the bytes 28 41 64 61 29 become (Ada), which is appended after the raw data, and the same search finds it. A wrapped Flate stream that starts with the hex digits 789c fails today for a similar reason. zlib sees the character 7, which is 0x37, and its low four bits are 7 where deflate requires 8. After decoding, the first bytes are 0x78 and 0x9c, which form a valid header.

I need to know which filters a stream has. One option is to try both decoders on every stream that does not inflate, but almost any bytes contain some hex digits or ASCII85 characters, so that would fill the view with noise and could create accidental matches. The dictionary gives the answer directly. It lies between pos and start, because pos marks where copying last stopped and start is the stream keyword. I can pass that range as a string_view and search it for the filter names, without a real PDF parser.

Order matters, since a filter array lists the filters in the order in which a reader applies them. withoutAsciiFilters therefore walks the names from left to right and decodes once for each ASCII name, so hex around ASCII85 also works. It cuts the dictionary at /FlateDecode first. If Flate comes first, the bytes in the file are zlib data, and running a hex decoder over them would destroy what inflates correctly today.

For hex data, the decoder pairs digits, stops at > and skips characters that are not digits, which covers line breaks inside the data and the one before endstream. If the number of digits is odd, the last digit counts as if a 0 followed it, as the format prescribes. Both upper and lower case digits have to work. The loop variable is an unsigned char because isxdigit and tolower are undefined for negative values.

ASCII85 turns five characters into four bytes. For example, 9jqo^ stands for the number 1298230816, which is 0x4D616E20, or "Man " with a trailing space. A short last group of n characters yields n - 1 bytes and is padded with the highest digit, 84. So 9jqo~> becomes 0x4D616E37 after padding, and its first three bytes give "Man". A z between groups stands for four zero bytes, and ~ ends the data. The group is kept in a uint32_t, so damaged input with too large a value wraps and does not cause undefined behaviour.

The raw data stays first in the output for every stream. The decoded form follows only if it differs from data, and the inflated text comes last. A stream without either ASCII name gets decoded equal to data, so zlib receives the same bytes and the appended text is the same as now. Repeating identical data would only make the view larger and could upset a test that counts occurrences.

There is one trade-off. zlib now gets decoded instead of data, so a stream that claims an ASCII filter in front of its data but really holds bare zlib bytes would no longer inflate. Such a file is malformed, and a conforming reader could not read that stream either. Its raw bytes still appear in the view. I prefer following the dictionary to running zlib twice on each ASCII stream.

No signature changes, so the callers compile as before. The two decoders and the filter walk go into an unnamed namespace, because nothing outside needs them. The comment above inflatedPdfText says that the data appears twice, which is no longer true for these streams, so it has to describe the additional form. A corpus test may now find text that was hidden before. That would be a correct finding, but it is probably rare, and the corpus runs still have to be checked for it.

Tests should pin down small hand-written streams: the hex example above, the same digits with a line break among them, and an odd number of digits. For ASCII85 they should cover 9jqo^~>, the short group 9jqo~> and a z. A Flate stream wrapped in hex should show its inflated text, which proves that decoding happens before zlib runs. A plain Flate stream and a stream without filters should each give exactly today's output, with the raw data present once.

@@ -13,11 +13,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <stdexcept>
+#include <string_view>
 
 #include <zlib.h>
 
@@ -129,8 +131,85 @@
     return runProcess({"sh", "-c", "command -v " + name}).exitCode == 0;
 }
 
+namespace {
+
+// '>' ends the data, and an odd last digit counts as if a 0 followed it.
+std::string fromAsciiHex(std::string_view data)
+{
+    std::string out;
+    int high = -1;
+    for (const unsigned char c : data) {
+        if (c == '>')
+            break;
+        if (!std::isxdigit(c))
+            continue;
+        const int digit = std::isdigit(c) ? c - '0' : std::tolower(c) - 'a' + 10;
+        if (high < 0) {
+            high = digit;
+        } else {
+            out += char(high * 16 + digit);
+            high = -1;
+        }
+    }
+    if (high >= 0)
+        out += char(high * 16);
+    return out;
+}
+
+// Five characters make four bytes, 'z' stands for four zero bytes and '~' ends the data.
+std::string fromAscii85(std::string_view data)
+{
+    std::string out;
+    uint32_t group = 0;
+    int count = 0;
+    const auto emit = [&](int bytes) {
+        for (int i = 0; i < bytes; ++i)
+            out += char(group >> (24 - 8 * i));
+        group = 0;
+        count = 0;
+    };
+    for (const char c : data) {
+        if (c == '~')
+            break;
+        if (c == 'z' && count == 0)
+            out.append(4, '\0');
+        if (c < '!' || c > 'u')
+            continue;
+        group = group * 85 + uint32_t(c - '!');
+        if (++count == 5)
+            emit(4);
+    }
+    // A short last group of n characters holds n - 1 bytes and is padded with the highest digit.
+    if (count > 1) {
+        for (int i = count; i < 5; ++i)
+            group = group * 85 + 84;
+        emit(count - 1);
+    }
+    return out;
+}
+
+// Undoes the ASCII filters that the dictionary names, in its order. Those behind FlateDecode are
+// left alone, because they apply to the inflated data and not to the bytes in the file.
+std::string withoutAsciiFilters(std::string_view dictionary, std::string data)
+{
+    dictionary = dictionary.substr(0, dictionary.find("/FlateDecode"));
+    size_t at = 0;
+    while ((at = dictionary.find("/ASCII", at)) != std::string_view::npos) {
+        const std::string_view name = dictionary.substr(at);
+        if (name.starts_with("/ASCIIHexDecode"))
+            data = fromAsciiHex(data);
+        else if (name.starts_with("/ASCII85Decode"))
+            data = fromAscii85(data);
+        ++at;
+    }
+    return data;
+}
+
+}  // namespace
+
 // Walks from one stream keyword to the next, copying what lies between unchanged. Each stream's
-// data appears twice, raw and then inflated, so offsets in the result do not match the file's.
+// data appears raw, then with its leading ASCII filters undone if it has any, and then inflated,
+// so offsets in the result do not match the file's.
 std::string inflatedPdfText(std::span<const uint8_t> pdf)
 {
     const std::string text(pdf.begin(), pdf.end());
@@ -162,12 +241,15 @@
         }
         out.append(text, pos, dataStart - pos);
         const std::string data = text.substr(dataStart, end - dataStart);
+        // The stream's dictionary lies between the place where copying last stopped and the keyword.
+        const std::string decoded =
+            withoutAsciiFilters(std::string_view(text).substr(pos, start - pos), data);
         // Inflate what inflates; keep the raw bytes as well so nothing is hidden by a failed attempt.
         z_stream z{};
         std::string inflated;
         if (inflateInit(&z) == Z_OK) {
-            z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-            z.avail_in = uInt(data.size());
+            z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(decoded.data()));
+            z.avail_in = uInt(decoded.size());
             char chunk[16384];
             int rc;
             do {
@@ -183,6 +265,10 @@
         }
         out += data;
         out += "\n";
+        if (decoded != data) {
+            out += decoded;
+            out += "\n";
+        }
         out += inflated;
         out += "\n";
         // Resumes on the endstream keyword itself, which the branch above then recognises and
